Large figures are hard to read because the units stop too early. FormatBytes has nothing above MB, so 12345678901 bytes shows as "12345.7 MB", and FormatDuration has nothing above hours, so 100000 seconds shows as "27:46:40". Please show byte counts in GB from 10000000000 bytes up, and durations of a day or more with the days named, as in "1 day 3:46:40". The time left in the figures text is only an estimate, so from a day up it should give just days and whole hours. The day wording must be translatable. Smaller figures should read as they do today.

The two formatters each have a last unit that takes everything above it. FormatBytes switches to kB at 10000 bytes and to MB at 10000000, and after that any count is divided by 1000000.0, whatever its size. FormatDuration has one branch for 3600 seconds and more, and its hour field is total / 3600 with no limit. Neither result is wrong, but the reader has to do the last conversion in their head, which is the very job these functions exist to do.

The case that matters most is probably the time left. An estimate taken early on a slow line can be very long, and FiguresText currently passes figures.secondsLeft straight to FormatDuration. An estimate of 100000 seconds therefore reads "27:46:40 left", which looks like a clock time and claims a precision to the second that a figure of that size cannot have.

For bytes I follow the existing pattern. Each present threshold lets the smaller unit run to four digits before the next one takes over, so GB starts at 10000000000 bytes. 12345678901 bytes gives "12345.7 MB" today and gives "12.3 GB" with the new branch. 9999999999 bytes still rounds to "10000.0 MB", just as it does now, because the comparison is on the raw count and not on the rounded text. The transfer rate in FiguresText is also formatted by FormatBytes, so it gains the same unit without any code of its own.

For durations I keep the exact form, because FormatDuration is also used for time that has really passed: the terminal view prints a byte count together with the duration it took. 100000 seconds is one day and 13600 seconds, so the result becomes "1 day 3:46:40" in place of "27:46:40". The tempting shortcut is to call FormatDuration again on the remainder after whole days, but that drops the hour field when the remainder is under an hour. A day and 125 seconds would then read "1 day 2:05", which anyone would take for two hours and five minutes. I therefore write the hours explicitly, and that input gives "1 day 0:02:05".

The time left gets its own small helper in the anonymous namespace, LeftText, so that the estimate can be coarser than a measured duration. Changing FormatDuration itself to drop minutes would lose information for callers that report elapsed time. LeftText rounds to whole seconds first and hands anything below a day to FormatDuration, so shorter estimates keep their present text. From a day up it rounds to the nearest hour, and 100000 seconds, which is about 27.8 hours, reads "1 day 4 h left".

The order of rounding matters at the boundary. 86399.6 seconds is less than a day as a double, yet it rounds to 86400. If LeftText compared the unrounded value, it would pass this input on and get back "1 day 0:00:00", with the minutes and seconds it is meant to avoid. Comparing the rounded total gives "1 day 0 h". Rounding to hours before splitting off the days also means that 47.9 hours becomes "2 days 0 h" and never "1 day 24 h".

The word for day has to agree with its number and has to be translatable. FiguresText already sends "%s left" through _(), and the same wxWidgets header provides wxPLURAL, so WithDays uses that for both callers. The unit symbols B, kB and MB are plain literals today, and I treat GB and h in the same way. Catalogues without the new entry fall back to the English words. Whether the extraction script picks up wxPLURAL still has to be checked.

Tests should pin both sides of each threshold: 9999999999 and 10000000000 bytes, and 86399 and 86400 seconds, which give "23:59:59" and "1 day 0:00:00". I would add 86525 seconds for the explicit hour field and 172800 for the plural. For FiguresText, secondsLeft values of 86399.6 and 100000 cover the rounding and the coarser text. The existing expectations, such as "1:00:05" for 3605 seconds, stay below the new limits.

@@ -18,23 +18,52 @@
 // Below this the figures jump about too much to be worth showing.
 constexpr double kSettleSeconds = 0.5;
 
+// MB runs to four digits before GB takes over, as B and kB do.
+constexpr uint64_t kGigabytesFrom = 10000000000;
+
+constexpr long kSecondsPerDay = 24 * 60 * 60;
+
+// Puts the days before the rest of a duration: "1 day 3:46:40", "2 days 5 h".
+wxString WithDays(long days, const wxString& rest)
+{
+    return wxString::Format(wxPLURAL("%ld day %s", "%ld days %s", static_cast<unsigned>(days)), days, rest);
+}
+
+// The time left is an estimate: from a day up, minutes and seconds would only pretend to be exact,
+// so it is rounded to whole hours. 100000 gives "1 day 4 h".
+wxString LeftText(double seconds)
+{
+    // Compares the rounded value, as FormatDuration does, so both agree on where a day starts.
+    if (std::lround(seconds) < kSecondsPerDay)
+        return FormatDuration(seconds);
+    const long hours = std::lround(seconds / 3600);
+    return WithDays(hours / 24, wxString::Format("%ld h", hours % 24));
+}
+
 } // namespace
 
-// Uses decimal units, switching at 10000 B and at 10000000 B: 9999 stays "9999 B" and 12345 gives
-// "12.3 kB".
+// Uses decimal units, switching at 10000 B, at 10000000 B and at 10000000000 B: 9999 stays
+// "9999 B", 12345 gives "12.3 kB" and 12345678901 gives "12.3 GB".
 wxString FormatBytes(uint64_t bytes)
 {
     if (bytes < 10000)
         return wxString::Format("%llu B", static_cast<unsigned long long>(bytes));
     if (bytes < 10000000)
         return wxString::Format("%.1f kB", bytes / 1000.0);
-    return wxString::Format("%.1f MB", bytes / 1000000.0);
-}
-
-// Rounds to whole seconds and treats negatives as 0: 125 gives 2:05 and 3725 gives 1:02:05.
+    if (bytes < kGigabytesFrom)
+        return wxString::Format("%.1f MB", bytes / 1000000.0);
+    return wxString::Format("%.1f GB", bytes / 1000000000.0);
+}
+
+// Rounds to whole seconds and treats negatives as 0: 125 gives 2:05, 3725 gives 1:02:05 and 100000
+// gives 1 day 3:46:40.
 wxString FormatDuration(double seconds)
 {
     const long total = std::lround(std::max(seconds, 0.0));
+    // After the days the hours are always written, even 0: "1 day 2:05" would read as two hours.
+    if (total >= kSecondsPerDay)
+        return WithDays(total / kSecondsPerDay,
+                        wxString::Format("%ld:%02ld:%02ld", total / 3600 % 24, total / 60 % 60, total % 60));
     if (total >= 3600)
         return wxString::Format("%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
     return wxString::Format("%ld:%02ld", total / 60, total % 60);
@@ -53,7 +82,7 @@
     if (figures.bytesMoving && figures.bytesPerSecond > 0)
         add(FormatBytes(static_cast<uint64_t>(figures.bytesPerSecond)) + "/s");
     if (figures.secondsLeft >= 0)
-        add(wxString::Format(_("%s left"), FormatDuration(figures.secondsLeft)));
+        add(wxString::Format(_("%s left"), LeftText(figures.secondsLeft)));
     return text;
 }
 
